During a run of ascending appends, AppendNextKey gives up its whole pinned path as soon as the last leaf splits, so the next key descends from the root again, even when the pages above only gained an entry. The pages above the split that are still on the way to the last leaf should stay pinned for the next key, under the existing release rule. Appended keys and return values must not change.

AppendNextKey reuses kept_path_ when it is not empty and the file's KeyChanges still equals kept_key_changes_. After a key goes in, leaf->NextPage() != 0 means that the leaf split, and the present code then clears the entire path. The next call finds kept_path_ empty and starts at RootPage(). That is correct but wasteful, because a leaf split usually just adds one entry to the parent, and the pages above that parent get no new entry at all.

I want the path to end at the lowest page that took the new entry without splitting itself. The leaf always goes. Going upwards, I pop each page until one has no successor and has more entries than path_ noted as taken on the way down. The noted position was the page's last entry, so a higher count shows that the page gained a child and still holds it. A page that split is left with part of its entries and fails the test. I check NextPage() as well as the count, so that a page that is no longer last on its level cannot stay. If no page passes, the path is empty and the next key starts from the root as it does today.

I could read the new leaf at once and push it onto the path, but the last key of a run would then read a page that nobody needs. Instead, the next call continues the descent. Its entry condition therefore has to accept a path whose last page is not a leaf, and the level then starts at kept_path_.size(). The last kept page supplies the next page number from its current last entry, and its Position in path_ moves to that entry. Without that update, later work on this level would use the old last child. Only an empty path asks RootPage(), so the return of false for an empty index stays there. kept_key_changes_ is now set after a split too, because otherwise the next call would discard the shortened path.

Take a tree of three levels whose last parent has 40 entries and room for more. An append splits the leaf, and the parent now has 41 entries. Today all three handles are dropped and the next key starts again at level 0. With the change, the root and the parent stay, because 41 is greater than 40, and the next key starts at level 2 with the reference in entry 41. If the parent splits too and the root goes from 3 to 4 entries, only the root stays and the descent starts at level 1. If the root itself splits, nothing stays.

Callers must already call ReleaseKeptPath before a flush, and that now matters right after a split as well, since inner pages remain pinned. The header's comment says that the path is taken again when a page split. That now holds just for the part below the kept pages, so its wording deserves a follow-up. A test should append ascending keys through leaf, parent and root splits, then compare subtree counts and key order with a tree built by InsertKey. It should also change a key through another tree right after a split, so that the shortened path is discarded.

@@ -19,10 +19,21 @@
 
 bool TIndexTree::AppendNextKey(const std::uint8_t* key, std::int32_t record_number) {
   if (!kept_path_.empty() && kept_key_changes_ != file_.KeyChanges()) kept_path_.clear();
-  if (kept_path_.empty()) {
-    std::int32_t number = RootPage();
-    if (number == 0) return false;
-    for (std::int32_t level = 0;; ++level) {
+  // After a split the kept path ends above the leaf: the descent goes on from its last page.
+  if (kept_path_.empty() || !IsLeafPageType(kept_path_.back()->PageType())) {
+    auto level = static_cast<std::int32_t>(kept_path_.size());
+    std::int32_t number = 0;
+    if (level == 0) {
+      number = RootPage();
+      if (number == 0) return false;
+    } else {
+      // The page took an entry for its new child: that one leads to the last leaf now.
+      const TPage& above = *kept_path_.back();
+      const std::int32_t last = above.EntryCount();
+      path_[level - 1].Position = last;
+      number = above.GetReference(last);
+    }
+    for (;; ++level) {
       if (level == kMaxTreeDepth) {
         kept_path_.clear();
         file_.RaiseCorrupt();
@@ -56,12 +67,19 @@
     kept_path_.clear();
     throw;
   }
-  // A split gave the last leaf a successor, and its parents new entries: the next key descends.
+  // A split gave the last leaf a successor: the leaf goes, and with it each page above that
+  // split too. The first one that took the new entry and is still the last of its level stays,
+  // with those above it, and the next key descends from there.
   if (leaf->NextPage() != 0) {
-    kept_path_.clear();
-  } else {
-    kept_key_changes_ = file_.KeyChanges();
+    kept_path_.pop_back();
+    while (!kept_path_.empty()) {
+      const TPage& above = *kept_path_.back();
+      const std::int32_t taken = path_[kept_path_.size() - 1].Position;
+      if (above.NextPage() == 0 && above.EntryCount() > taken) break;
+      kept_path_.pop_back();
+    }
   }
+  kept_key_changes_ = file_.KeyChanges();
   return true;
 }
 
